Tidy up the topic layout benchmark so that its set-up is easier to read and harder to break. Opening and closing an update on the kernel's context is written out by hand in two places. The wording of the measured texts is buried in the layout loop. The numbers that decide whether a text was measured before are bare literals, and nothing says they must stay apart. State each of these once, with its meaning clear. The benchmark names, the number of topics, the texts and the rounds measured must stay as they are, so that results remain comparable.

The benchmark page does two pieces of work inside an update of the kernel's context: its constructor creates the topic drawings, and LayOut sizes them. Both call BeginUpdate on kernel.GetContext(), run a loop, and call EndUpdate on the same context. The pairing is kept by hand. An early return added to either body, or a third batch operation written without its closing call, would leave the update open, and later timings would then no longer include the work done when an update closes.

LayOut also mixes two concerns. Its loop builds an RTF string from the topic's index and the round, and then passes that string to CalcTopicBounds. The string is the actual input of the benchmark, because it determines what gets measured and whether it was measured before. It deserves a name of its own, so that the loop shows only the sizing call.

The least obvious part is the choice of rounds. The warm benchmark lays out round 0 once before timing and then repeats round 0. The cold one starts a counter at 1000 and increments it before each use, so its first round is 1001. The two ranges have to be disjoint: the rich-text service keeps measured sizes in a cache for the whole process, so a round shared with the warm benchmark would probably be answered from that cache. Nothing beside the literals 0 and 1000 says so, and the pre-increment hides the first value actually used.

For the update I choose a small scope object, BenchUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. A member function taking a callable would also remove the repetition, but it would wrap both loops in lambdas and make short code longer. Copying is deleted, because a copy would close the same update a second time. The class takes a CQKDContext pointer, which is what GetContext returns, and QKDContext.h is already needed for the present calls.

The text moves into a free function, BenchTopicText, which takes the index and the round. The topic count and the two rounds become the constants kBenchTopics, kWarmRound and kFirstColdRound, and a comment explains why the rounds must not overlap. I considered folding the two benchmark bodies into one parameterised function. I decided against it, because the warm one has an untimed first layout and the cold one must not have it. That difference is the whole point of the pair, and it reads best when each body stands on its own.

The values are easy to check. For topic 7 in the warm benchmark, the present loop builds "{\rtf1 Topic 7 of round 0 with a few more words to wrap}", and BenchTopicText(7, kWarmRound) returns the same characters. In the cold benchmark, the counter now goes from 1000 to 1001 and then 1002 over its two iterations. With kFirstColdRound equal to 1001 and a post-increment, LayOut again receives 1001 and then 1002. The constant therefore names the first round that is really laid out, not the number before it.

The timed region must not shift either. In LayOut, the BenchUpdate object is destroyed when the function returns, after the loop, so EndUpdate still runs inside each timed call. In the constructor, it is declared after InitDrawKernel and destroyed at the end of the body, which is where EndUpdate stands today. The string becomes a temporary that lives until the end of the DoNotOptimize statement, so it outlives the CalcTopicBounds call that takes it by const reference. One string is still built per topic inside the loop, so that cost stays in the measurement as before.

There is one difference when something throws. Today an exception from either loop skips EndUpdate, whereas the scope object closes the update while the stack unwinds. The kernel is still alive at that point, because the constructor's locals are destroyed before its members. A benchmark that throws has no useful result anyway, so I accept this as a harmless side effect and do not present it as a feature.

No separate test seems worthwhile for helpers local to a benchmark. What I would verify is that the file compiles, that BM_TopicRelayoutWarm and BM_TopicRelayoutCold both still run under those names, and that the cold benchmark still does exactly two iterations. Comparing timings before and after on one machine would be a reasonable extra check. I expect no difference beyond noise, since the same calls reach the context and the manager in the same order.

@@ -17,6 +17,32 @@
 
 namespace {
 
+constexpr int kBenchTopics = 10000;
+
+// The rounds of texts. Measured sizes are kept for the whole process, so the
+// cold rounds, which count up from the first, must never meet the warm one.
+constexpr int kWarmRound = 0;
+constexpr int kFirstColdRound = 1001;
+
+// The text of the topic in the round: no two topics or rounds share one.
+std::wstring BenchTopicText(std::size_t topic, int round)
+{
+    return L"{\\rtf1 Topic " + std::to_wstring(topic) + L" of round " + std::to_wstring(round) +
+           L" with a few more words to wrap}";
+}
+
+// An update of the context, open for as long as this object lives.
+class BenchUpdate {
+public:
+    explicit BenchUpdate(CQKDContext* context) : m_context(context) { m_context->BeginUpdate(); }
+    ~BenchUpdate() { m_context->EndUpdate(); }
+    BenchUpdate(BenchUpdate const&) = delete;
+    BenchUpdate& operator=(BenchUpdate const&) = delete;
+
+private:
+    CQKDContext* m_context;
+};
+
 // A document with no kernel: the drawings carry their own text.
 class BenchTopicDocument : public IKQTopicDataDocument {
 public:
@@ -33,24 +59,19 @@
     {
         CQKRichTextService::RegisterFactory();
         kernel.InitDrawKernel();
-        kernel.GetContext()->BeginUpdate();
-        for (int n = 0; n < 10000; ++n) {
+        BenchUpdate const update(kernel.GetContext());
+        for (int n = 0; n < kBenchTopics; ++n) {
             CKQTopicDrawing* topic = kernel.GetVozuDevDrawManager()->CreateTopicDrawing();
             topic->InitTopicDrawing(&manager);
             topics.push_back(topic);
         }
-        kernel.GetContext()->EndUpdate();
     }
 
     void LayOut(int round)
     {
-        kernel.GetContext()->BeginUpdate();
-        for (std::size_t n = 0; n < topics.size(); ++n) {
-            std::wstring const text = L"{\\rtf1 Topic " + std::to_wstring(n) + L" of round " + std::to_wstring(round) +
-                                      L" with a few more words to wrap}";
-            benchmark::DoNotOptimize(manager.CalcTopicBounds(text, nullptr, topics[n], nullptr));
-        }
-        kernel.GetContext()->EndUpdate();
+        BenchUpdate const update(kernel.GetContext());
+        for (std::size_t n = 0; n < topics.size(); ++n)
+            benchmark::DoNotOptimize(manager.CalcTopicBounds(BenchTopicText(n, round), nullptr, topics[n], nullptr));
     }
 
     BenchTopicDocument document;
@@ -62,18 +83,18 @@
 void BM_TopicRelayoutWarm(benchmark::State& state)
 {
     BenchTopicPage page;
-    page.LayOut(0);
+    page.LayOut(kWarmRound);
     for (auto _ : state)
-        page.LayOut(0);
+        page.LayOut(kWarmRound);
 }
 BENCHMARK(BM_TopicRelayoutWarm)->Unit(benchmark::kMillisecond);
 
 void BM_TopicRelayoutCold(benchmark::State& state)
 {
     BenchTopicPage page;
-    int round = 1000;
+    int round = kFirstColdRound;
     for (auto _ : state)
-        page.LayOut(++round);
+        page.LayOut(round++);
 }
 BENCHMARK(BM_TopicRelayoutCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
